Making all the pending both-strands lists at once costs more than it should. Each word's end corrections are looked up again by binary search, although they are already sorted by word. A list with corrections is first copied to a scratch vector and then merged. Every reverse complement is computed one letter at a time. The finished lists also end up scattered instead of in word order.

Please make the full pass go through the words and their corrections once, in order, and leave the lists it makes back to back in word order. List contents, sizes and on-demand making must stay as they are.

`MakeAllLists` is currently a loop that calls `MakePendingList` for each word still marked pending. That suits a search, which asks for a few lists in no particular order, but it is a poor way to make all of them. The full pass knows it will visit the words in ascending order and uses none of that knowledge.

The first cost is finding corrections. `GetPendingParts` calls `GetCorrections` once for the adds and once for the drops, and each call runs a `lower_bound` and then an `upper_bound` over the key vector. A word and its reverse complement are made together, so a typical pair costs eight binary searches. The keys are sorted by word, so a walk in word order can reach the same ranges with two cursors that only move forward. The sizing loop in `AddRevCompEntriesFromLists` already walks `Adds` and `Drops` in exactly this way.

The second cost is in `MergePendingParts`. When a word has any correction, the whole reverse part is copied into `Src.Scratch` without the drops and with the adds, and then that copy is merged with the forward list. One correction is enough to trigger a second pass over the reverse part, and the scratch vector grows to the largest corrected list. The adds, the drops and both lists all ascend, so one loop can produce the output directly.

The third cost is `RevCompWord`, which takes a remainder and a division by 4 for each letter. The sizing loop calls it for every word in the table. The complement of a letter code is 3 minus the code, which flips its two bits. So the whole function amounts to inverting the word, reversing the order of its bit pairs with a few masks and shifts, and moving the result down by 32 - 2w bits. For word 1 with w = 2, the present loop gives 2 and then 2*4 + 3 = 11. The new form inverts 1, whose lowest pair becomes 2 and whose next pair becomes 3. After the reversal these are the top two pairs, and the shift by 28 gives 11 again. A shift by 32 is undefined, so w = 0 returns 0 explicitly, as the loop does today. A 32-bit word holds at most 16 letters, which is the limit the shift relies on.

The central question for the full pass is when to write the places. Until a list is made, its slot in `m_SeedIndexes` holds the word's forward list, and the word's reverse complement needs that list too. Today this is safe because both partners are built before either slot is written. If I walk the words one at a time and write each slot at once, a later word would read an already merged list as its reverse part.

I could keep the pairs and find the partner's corrections through a table of start offsets, but that table would need an entry for every word. A second array of places would have the same drawback. Neither is needed. `MergePendingParts` gives each list the next room in the block, and the size of a pending list is final. So the sweep can merge every pending word while leaving `m_SeedIndexes` alone, and a second loop can work out the same places by adding up `m_Sizes` from the value `SlabUsed` had at the start.

This also works when a search has already made some lists. Their partners were made with them, so no pending word depends on a slot that has been overwritten. The sweep skips words that are not pending but still moves both cursors past their corrections, and the lists it makes begin after those already in the block. An empty list is never marked pending, so it keeps its null place.

The layout changes as a result. Take w = 1 with four non-empty lists of sizes 3, 2, 2 and 3. Word 0 pairs with word 3 and word 1 with word 2, so today the block holds words 0, 3, 1, 2 at offsets 0, 6, 8 and 3 for words 0 to 3. After the sweep the order is 0, 1, 2, 3 and the offsets are 0, 3, 5 and 7. A reader that goes through the table in word order, as writing a file probably does, then reads the block from front to back. The price is that a pair's two forward lists are read at two separate times, not once while both are still in cache. I accept that in exchange for dropping the searches.

For a corrected list, the new helper picks the next reverse entry as the smaller of the next add and the next entry of `Rev`, skips it if it is the next drop, writes the forward entries up to and including that value, and then writes the reverse one. Take forward entries 1 and 4, reverse entries 1, 3 and 7, an add of 2 and a drop of 3. Today the scratch vector becomes 1, 2, 7 and the merge gives 2, 3, 5, 8, 15. The new loop writes the same five values without the intermediate vector. When the forward and reverse values are equal, the forward one still comes first.

Losing the scratch vector removes one protection that I want to keep. Today the corrected size is checked before anything is written, so a drop that the reverse list does not hold is caught early. In a single pass, such a drop would leave one entry too many and could write past the list's room. So the helper counts down the reverse entries it may still write and asserts that the count is above zero before each one. The total of the parts is also checked against `m_Sizes` before the loop starts, and the final check that every drop was used stays.

Lists without corrections keep their existing merge loop, which has no reason to pay for the extra comparisons. The pair-at-a-time path for a single requested list stays too. It still needs a binary search to find where a word's corrections start, but the end can be found by stepping forward, because the merge walks those same keys anyway. One small helper for that end serves the lookup, the sizing loop and the sweep, so the three cannot disagree about which keys belong to a word.

Nothing changes for callers in terms of signatures or list contents. `GetList` still makes a pending list on demand, and the rule against two threads making lists at once still applies. The `Scratch` member stays declared in `RevCompSource` but is no longer used here. The comment on the new block has to change, because it says a word and its reverse complement are always made together.

Tests should compare the lists after `MakeAllLists` with those from `AddRevCompEntriesWalk` for the same set, including sequences whose first or last word repeats inside them and words that are their own reverse complement. One case should call `GetList` on a few words first and then make the rest, checking both the contents and that the remaining lists lie back to back in word order. `RevCompWord` can be checked against a simple letter loop over every word for small lengths, and applying it twice should return the original word.

@@ -10,25 +10,90 @@
 
 word_t RevCompWord(word_t Word, unsigned w)
 {
-	word_t r = 0;
-	for (unsigned k = 0; k < w; ++k)
-	{
-		r = r*4 + (3 - Word%4);
-		Word /= 4;
-	}
-	return r;
+	// w is at most 16, the letters a word_t holds; a shift by 32 is undefined.
+	if (w == 0)
+		return 0;
+	// The complement of code c is 3 - c, its two bits flipped; then the order of the
+	// 16 bit pairs is reversed, which leaves the w letters at the top.
+	word_t r = ~Word;
+	r = ((r >> 2) & 0x33333333u) | ((r & 0x33333333u) << 2);
+	r = ((r >> 4) & 0x0f0f0f0fu) | ((r & 0x0f0f0f0fu) << 4);
+	r = ((r >> 8) & 0x00ff00ffu) | ((r & 0x00ff00ffu) << 8);
+	r = (r >> 16) | (r << 16);
+	return r >> (32 - 2*w);
 }
 
 namespace
 {
 
-// The corrections of Word: [Lo, Hi) in Keys.
+// The end of the corrections of Word in Keys, which start at Lo (Lo when there are
+// none).
+size_t GetCorrectionsEnd(const std::vector<uint64_t> &Keys, word_t Word, size_t Lo)
+{
+	while (Lo < Keys.size() && (Keys[Lo] >> 32) == Word)
+		++Lo;
+	return Lo;
+}
+
+// The corrections of Word: [Lo, Hi) in Keys. The end is found by steps: whoever asks
+// for the corrections walks them anyway.
 void GetCorrections(const std::vector<uint64_t> &Keys, word_t Word, size_t &Lo, size_t &Hi)
 {
 	const uint64_t First = uint64_t(Word) << 32;
-	const uint64_t Last = First | 0xffffffffu;
 	Lo = size_t(std::lower_bound(Keys.begin(), Keys.end(), First) - Keys.begin());
-	Hi = size_t(std::upper_bound(Keys.begin() + Lo, Keys.end(), Last) - Keys.begin());
+	Hi = GetCorrectionsEnd(Keys, Word, Lo);
+}
+
+// Gives Parts the adds [AddLo, AddHi) and the drops [DropLo, DropHi) of Src.
+void SetCorrections(const RevCompSource &Src, size_t AddLo, size_t AddHi, size_t DropLo,
+  size_t DropHi, PendingListParts &Parts)
+{
+	Parts.Adds = Src.Adds.data() + AddLo;
+	Parts.AddCount = AddHi - AddLo;
+	Parts.Drops = Src.Drops.data() + DropLo;
+	Parts.DropCount = DropHi - DropLo;
+}
+
+// Writes the list of P, corrections included, at Out in one pass: the reverse entries
+// are those of Rev without the drops, and the adds (which Rev does not hold).
+void WriteCorrectedList(const PendingListParts &P, seqindex_t *Out)
+{
+	const seqindex_t *Fwd = P.Fwd;
+	const seqindex_t *Rev = P.Rev;
+	const arrsize_t FwdSize = P.FwdSize;
+	const arrsize_t RevSize = P.RevSize;
+	const size_t AddCount = P.AddCount;
+	const size_t DropCount = P.DropCount;
+	asserta(uint64_t(RevSize) + AddCount >= DropCount);
+	// Reverse entries the list still has room for. A drop that Rev does not hold
+	// leaves one entry too many, which must not be written.
+	uint64_t Left = uint64_t(RevSize) + AddCount - DropCount;
+	arrsize_t i = 0, j = 0;
+	size_t a = 0, d = 0;
+	while (j < RevSize || a < AddCount)
+	{
+		seqindex_t e;
+		if (j == RevSize || (a < AddCount && seqindex_t(P.Adds[a]) < Rev[j]))
+			e = seqindex_t(P.Adds[a++]);
+		else
+		{
+			e = Rev[j++];
+			if (d < DropCount && seqindex_t(P.Drops[d]) == e)
+			{
+				++d;
+				continue;
+			}
+		}
+		asserta(Left > 0);
+		--Left;
+		// 2f < 2e + 1 exactly when f <= e.
+		while (i < FwdSize && Fwd[i] <= e)
+			*Out++ = 2*Fwd[i++];
+		*Out++ = 2*e + 1;
+	}
+	while (i < FwdSize)
+		*Out++ = 2*Fwd[i++];
+	asserta(d == DropCount);
 }
 
 } // namespace
@@ -161,10 +226,12 @@
 	// The source takes over the forward lists where they are: their block, their
 	// sizes (the array moves, no copy) and their places, which stay in m_SeedIndexes
 	// until a list is made. A word and its reverse complement are made from the same
-	// two forward lists, so they are made together: no pending word ever finds the
-	// place of a forward list it needs taken by a made one. The new block is filled
-	// from its start as lists are asked for, so the memory a search touches is the
-	// lists it uses, back to back, and the block can take huge pages.
+	// two forward lists, so a list asked for is made together with its partner, and
+	// MakeAllLists records no place before all lists are made: no pending word ever
+	// finds the place of a forward list it needs taken by a made one. The new block is
+	// filled from its start as lists are asked for, so the memory a search touches is
+	// the lists it uses, back to back, and the block can take huge pages. The lists
+	// MakeAllLists makes follow in word order.
 	Src->FwdSizes = m_Sizes;
 	Src->FwdSlab = (m_ListMap == nullptr) ? m_ListSlab : nullptr;
 	Src->FwdMap = m_ListMap;
@@ -185,13 +252,13 @@
 	for (size_t Word = 0; Word < WordCount; ++Word)
 	{
 		uint64_t Size = uint64_t(FwdSizes[Word]) + FwdSizes[RevCompWord(word_t(Word), w)];
-		for (; a < Adds.size() && (Adds[a] >> 32) == Word; ++a)
-			++Size;
-		for (; d < Drops.size() && (Drops[d] >> 32) == Word; ++d)
-		{
-			asserta(Size > 0);
-			--Size;
-		}
+		const size_t AddEnd = GetCorrectionsEnd(Adds, word_t(Word), a);
+		const size_t DropEnd = GetCorrectionsEnd(Drops, word_t(Word), d);
+		Size += AddEnd - a;
+		asserta(Size >= DropEnd - d);
+		Size -= DropEnd - d;
+		a = AddEnd;
+		d = DropEnd;
 		if (Size > UINT_MAX)
 			Die("Windex::AddRevCompEntries, word %u would hold more than %u entries",
 			  unsigned(Word), UINT_MAX);
@@ -226,53 +293,32 @@
 	Parts.FwdSize = Src.FwdSizes[Word];
 	Parts.Rev = m_SeedIndexes[RCWord];
 	Parts.RevSize = Src.FwdSizes[RCWord];
-	size_t Lo, Hi;
-	GetCorrections(Src.Adds, Word, Lo, Hi);
-	Parts.Adds = Src.Adds.data() + Lo;
-	Parts.AddCount = Hi - Lo;
-	GetCorrections(Src.Drops, Word, Lo, Hi);
-	Parts.Drops = Src.Drops.data() + Lo;
-	Parts.DropCount = Hi - Lo;
-}
-
-// The list of one pending word from its parts, at the next room of the new block.
+	size_t AddLo, AddHi, DropLo, DropHi;
+	GetCorrections(Src.Adds, Word, AddLo, AddHi);
+	GetCorrections(Src.Drops, Word, DropLo, DropHi);
+	SetCorrections(Src, AddLo, AddHi, DropLo, DropHi, Parts);
+}
+
+// The list of one pending word from its parts, at the next room of the new block. Its
+// place is returned, not recorded: the forward list there may still be needed.
 seqindex_t *Windex::MergePendingParts(word_t Word, const PendingListParts &P) const
 {
 	RevCompSource &Src = *m_RevCompSource;
 	const seqindex_t *Fwd = P.Fwd;
 	const arrsize_t FwdSize = P.FwdSize;
 	const seqindex_t *Rev = P.Rev;
-	arrsize_t RevSize = P.RevSize;
-	if (P.AddCount > 0 || P.DropCount > 0)
-	{
-		// The corrected list: the forward list of rc(Word) without the drops, merged
-		// with the adds (which it does not hold).
-		std::vector<seqindex_t> &v = Src.Scratch;
-		v.clear();
-		size_t a = 0, d = 0;
-		for (arrsize_t k = 0; k < RevSize; ++k)
-		{
-			const seqindex_t e = Rev[k];
-			while (a < P.AddCount && seqindex_t(P.Adds[a]) < e)
-				v.push_back(seqindex_t(P.Adds[a++]));
-			if (d < P.DropCount && seqindex_t(P.Drops[d]) == e)
-			{
-				++d;
-				continue;
-			}
-			v.push_back(e);
-		}
-		while (a < P.AddCount)
-			v.push_back(seqindex_t(P.Adds[a++]));
-		asserta(d == P.DropCount);
-		Rev = v.data();
-		RevSize = arrsize_t(v.size());
-	}
-
-	asserta(uint64_t(FwdSize) + RevSize == m_Sizes[Word]);
+	const arrsize_t RevSize = P.RevSize;
+
+	asserta(uint64_t(FwdSize) + RevSize + P.AddCount ==
+	  uint64_t(m_Sizes[Word]) + P.DropCount);
 	asserta(Src.SlabUsed + m_Sizes[Word] <= m_ListSlabEntries);
 	seqindex_t *Out = m_ListSlab + Src.SlabUsed;
 	Src.SlabUsed += m_Sizes[Word];
+	if (P.AddCount > 0 || P.DropCount > 0)
+	{
+		WriteCorrectedList(P, Out);
+		return Out;
+	}
 	arrsize_t i = 0, j = 0, n = 0;
 	while (i < FwdSize && j < RevSize)
 	{
@@ -320,9 +366,48 @@
 {
 	if (m_PendingMarks == nullptr)
 		return;
-	for (unsigned Word = 0; Word < m_WordCount && m_PendingMarks != nullptr; ++Word)
-		if (m_PendingMarks[Word] != 0)
-			MakePendingList(Word);
+	RevCompSource &Src = *m_RevCompSource;
+	const uint64_t FirstPlace = Src.SlabUsed;
+
+	// One sweep in word order, with the corrections (sorted by word) taken along by two
+	// cursors. The places in m_SeedIndexes stay those of the forward lists until the
+	// sweep is over, since the reverse complement of a word needs its forward list too.
+	// A word made before had its partner made with it, so neither is read here.
+	size_t a = 0, d = 0;
+	for (unsigned Word = 0; Word < m_WordCount; ++Word)
+	{
+		const size_t AddLo = a;
+		const size_t DropLo = d;
+		a = GetCorrectionsEnd(Src.Adds, Word, AddLo);
+		d = GetCorrectionsEnd(Src.Drops, Word, DropLo);
+		if (m_PendingMarks[Word] == 0)
+			continue;
+		const word_t RCWord = RevCompWord(Word, m_WordLength);
+		PendingListParts P;
+		P.Fwd = m_SeedIndexes[Word];
+		P.FwdSize = Src.FwdSizes[Word];
+		P.Rev = m_SeedIndexes[RCWord];
+		P.RevSize = Src.FwdSizes[RCWord];
+		SetCorrections(Src, AddLo, a, DropLo, d, P);
+		MergePendingParts(Word, P);
+	}
+	asserta(a == Src.Adds.size() && d == Src.Drops.size());
+
+	// The lists lie back to back in the order of the sweep, so their places follow from
+	// the sizes.
+	uint64_t Place = FirstPlace;
+	for (unsigned Word = 0; Word < m_WordCount; ++Word)
+	{
+		if (m_PendingMarks[Word] == 0)
+			continue;
+		m_SeedIndexes[Word] = m_ListSlab + Place;
+		Place += m_Sizes[Word];
+		m_PendingMarks[Word] = 0;
+		--Src.PendingCount;
+	}
+	asserta(Place == Src.SlabUsed);
+	asserta(Src.PendingCount == 0);
+	FreePending();
 }
 
 void Windex::FreePending() const
